The channel pressure, key pressure and controller chunks each spell out the order of their stored values twice, once in Read and once in WriteBody. A bare data2 or data3 in every function says which value is meant. The two sides can drift apart unnoticed, and a score saved after such a slip would load with its values swapped. The setters also repeat the same compare, copy and change steps. Please have this file state each kind's record order and value positions in one place, with saved scores, undo behaviour and copies staying exactly as they are.

The three chunk kinds here keep their values in the generic words of m_event. Channel pressure uses data3 for the pressure, key pressure adds data2 for the key, and a controller chunk uses data2 for the controller and data3 for the value. Nothing in the code of Read or WriteBody names these roles, so a reader has to remember them for each kind.

The record order is the more fragile part. Each Read assigns the words in some sequence, and the matching WriteBody has to repeat that sequence by hand. The comment at the top of the file states this as a rule that people must follow, which means the code does not enforce it. If someone swaps two lines on one side only, everything still compiles, because every word is an int.

The kinds also disagree with each other, which makes a slip more likely. A key pressure record holds data3 first and data2 second, while a controller record holds data2 first and data3 second. The existing comment in CKeyPressureChunk::Read warns about exactly that. A maintainer who makes the two look alike breaks every saved score that contains one of them.

I want the order to be data that both directions walk through. A pointer to an int member of MidiChunkEvent fits well, since data2 and data3 are plain ints in that struct. I give each role a named constant, and each kind gets a short constexpr array that lists its words in stream order. One helper reads the words of such an array and another writes them, so Read and WriteBody can no longer disagree about the order.

An alternative is a single function templated on direction, which takes either a reader or a writer. That would also remove the duplication, but Read and WriteBody are separate virtual overrides with different parameters, so both would still need to forward to it. The order would then sit inside a function body rather than in a table that can be checked at compile time. The arrays are simpler to read beside each other, which matters because the contrast between the kinds is the trap.

For key pressure I have to choose between extending the inherited record and listing the whole of it. Today CKeyPressureChunk::Read calls CChanPressureChunk::Read and then reads the key, so its order is split over two classes. I list both words in its own array and call CMidiChunk::Read directly. The bytes are the same, because the channel pressure version only does the CMidiChunk part and then the one pressure word. The cost is that a future word added to channel pressure would not flow into key pressure automatically, and for a stored format I consider that an advantage.

A table brings one new kind of mistake. If a word is listed twice, both directions agree with each other and one value is silently lost. A small constexpr check that compares the words of an array pairwise, used in a static_assert for the two arrays with more than one entry, turns that into a compile error. The array for channel pressure has a single word, so it needs no check.

The three setters have the same body apart from the word and the parameter name. Each returns when the value is already present, otherwise copies m_event, changes one word and calls ChangeEvent. I move that into one helper that takes the word to change, and the early return keeps its explanation there, since it is what stops an unchanged value from reaching the transaction.

That helper is a free function, so it cannot touch the protected m_event and goes through GetEvent, which returns a copy. The copy is therefore made before the comparison instead of after it, so an unchanged value now costs one struct copy. These kinds carry no data bytes, so the vector in the struct is normally empty and the copy is cheap. Passing m_event as a further argument would avoid it, but it would add a parameter that has to match the chunk, and I do not think that is worth it.

The two InsertCopyAt functions for pressure still pass m_event.data3 and m_event.data2 straight into the insertion calls. I let them use GetPressure and GetKey, in the way the controller version already uses GetController and GetValue. Both getters return those same words, so a copy receives the same values. After that, outside comments, data2 and data3 appear in this file only where the role constants are defined.

Take a key pressure chunk with pressure 40 and key 60. The present WriteBody writes the CMidiChunk part, then 40, then 60, each as a big-endian int, so the record ends with 00 00 00 28 00 00 00 3C. With the array holding the pressure word before the key word, the same eight bytes come out. Reading them back puts 40 into data3 and 60 into data2, as it does now.

For a controller chunk with controller 64 and value 127, the order is data2 and then data3, which gives 00 00 00 40 00 00 00 7F both before and after. Calling SetValueUndoable with 127 on that chunk returns without calling ChangeEvent in either version. Calling it with 0 hands ChangeEvent a copy in which data3 is 0 and data2 is still 64.

Callers see no difference. The console strip passes index 0 with its value to SetValueUndoable, and the MIDI events call SetPressureUndoable and SetKeyUndoable. All of those signatures stay, and the index is still ignored. A truncated record behaves as before too, because each word still goes through ReadScalar one at a time, so missing bytes still become zeros.

A test should pin the bytes rather than only a round trip, because swapping two entries of an array would pass a round trip and still misread older scores. The useful checks are the trailing eight bytes of a key pressure record and of a controller record, using two different values in each. Beside those, one check that setting the present value adds nothing to undo, and one that changing the key leaves the pressure alone, cover the shared setter. The comment at the top of the file also has to change, since it currently asks people to keep the two functions in step by hand.

@@ -2,9 +2,10 @@
  * Ties score symbols to the MIDI events that play them, and stores, edits and copies the channel
  * message chunks. A binding is made or broken through the event's SetControlSource, which keeps
  * the symbol's m_controlEvents in step, so the functions here don't change that list themselves.
- * The chunks hold their values in m_event: Read and WriteBody must handle them in the same order,
- * and a setter passes a changed copy of m_event to ChangeEvent along with the caller's
- * transaction.
+ * The chunks hold their values in m_event. Which word holds which value, and the order of the
+ * words in each kind's record, is stated once in the tables below; Read and WriteBody both follow
+ * them. A setter passes a changed copy of m_event to ChangeEvent along with the caller's
+ * transaction (ChangeEventWord).
  */
 #include "Score/ControlChunk.h"
 
@@ -13,7 +14,67 @@
 #include "Score/Operations/Transaction.h"
 #include "Score/RozStream.h"
 
+#include <cstddef>
+#include <span>
+
 namespace qv {
+
+namespace {
+
+// One of the int words of a chunk's m_event.
+using MidiEventWord = int MidiChunkEvent::*;
+
+// The word that holds each value.
+constexpr MidiEventWord kPressureWord = &MidiChunkEvent::data3;
+constexpr MidiEventWord kKeyWord = &MidiChunkEvent::data2;
+constexpr MidiEventWord kControllerWord = &MidiChunkEvent::data2;
+constexpr MidiEventWord kControlValueWord = &MidiChunkEvent::data3;
+
+// The words of each kind's record after the part that CMidiChunk reads and writes, in stream
+// order. Saved scores depend on these orders. Key pressure stores data3 before data2, the
+// reverse of a controller event.
+constexpr MidiEventWord kChanPressureBody[] = {kPressureWord};
+constexpr MidiEventWord kKeyPressureBody[] = {kPressureWord, kKeyWord};
+constexpr MidiEventWord kControlEvBody[] = {kControllerWord, kControlValueWord};
+
+// A word listed twice would be read and written consistently and still lose a value.
+constexpr bool HasDistinctWords(std::span<const MidiEventWord> body)
+{
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        for (std::size_t j = i + 1; j < body.size(); ++j) {
+            if (body[i] == body[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctWords(kKeyPressureBody));
+static_assert(HasDistinctWords(kControlEvBody));
+
+void ReadEventWords(CRozReader* pReader, std::span<const MidiEventWord> body, MidiChunkEvent* pEvent)
+{
+    for (const MidiEventWord word : body)
+        pEvent->*word = ReadScalar<int>(pReader);
+}
+
+void WriteEventWords(CRozWriter* pWriter, std::span<const MidiEventWord> body, const MidiChunkEvent& event)
+{
+    for (const MidiEventWord word : body)
+        WriteScalar<int>(pWriter, event.*word);
+}
+
+// Changes one word of the chunk's event and leaves the others as they are.
+void ChangeEventWord(CMidiChunk* pChunk, CTransaction* pTransaction, MidiEventWord word, int nValue)
+{
+    MidiChunkEvent event = pChunk->GetEvent();
+    // An equal value returns before the transaction is reached, so it adds nothing to undo.
+    if (event.*word == nValue)
+        return;
+    event.*word = nValue;
+    CMidiChunk::ChangeEvent(pChunk, pTransaction, event);
+}
+
+} // namespace
 
 // ============================================================ IControlChange
 
@@ -67,28 +128,23 @@
 void CChanPressureChunk::Read(CRozReader* pReader)
 {
     CMidiChunk::Read(pReader);
-    m_event.data3 = ReadScalar<int>(pReader);
+    ReadEventWords(pReader, kChanPressureBody, &m_event);
 }
 
 void CChanPressureChunk::WriteBody(CRozWriter* pWriter, bool bSelectionOnly)
 {
     CMidiChunk::WriteBody(pWriter, bSelectionOnly);
-    WriteScalar<int>(pWriter, m_event.data3);
+    WriteEventWords(pWriter, kChanPressureBody, m_event);
 }
 
 void CChanPressureChunk::SetPressureUndoable(CTransaction* pTransaction, int nPressure)
 {
-    // An equal value returns before the transaction is reached, so it adds nothing to undo.
-    if (m_event.data3 == nPressure)
-        return;
-    MidiChunkEvent event = m_event;
-    event.data3 = nPressure;
-    ChangeEvent(this, pTransaction, event);
+    ChangeEventWord(this, pTransaction, kPressureWord, nPressure);
 }
 
 CMidiChunk* CChanPressureChunk::InsertCopyAt(CTransaction* pTransaction, CMeasure* pTarget, DWORD nId, int nTime)
 {
-    return pTransaction->InsertChannelPressure(pTarget, nId, nTime, m_event.voice, m_event.data3);
+    return pTransaction->InsertChannelPressure(pTarget, nId, nTime, m_event.voice, GetPressure());
 }
 
 // ========================================================= CKeyPressureChunk
@@ -100,31 +156,26 @@
 
 void CKeyPressureChunk::Read(CRozReader* pReader)
 {
-    // The base reads the pressure into data3 before the key goes into data2, the reverse of the
-    // order in CControlEvChunk.
-    CChanPressureChunk::Read(pReader);
-    m_event.data2 = ReadScalar<int>(pReader);
+    // Not through CChanPressureChunk: the table lists the whole record, the pressure included.
+    CMidiChunk::Read(pReader);
+    ReadEventWords(pReader, kKeyPressureBody, &m_event);
 }
 
 void CKeyPressureChunk::WriteBody(CRozWriter* pWriter, bool bSelectionOnly)
 {
-    CChanPressureChunk::WriteBody(pWriter, bSelectionOnly);
-    WriteScalar<int>(pWriter, m_event.data2);
+    CMidiChunk::WriteBody(pWriter, bSelectionOnly);
+    WriteEventWords(pWriter, kKeyPressureBody, m_event);
 }
 
 void CKeyPressureChunk::SetKeyUndoable(CTransaction* pTransaction, int nKey)
 {
-    if (m_event.data2 == nKey)
-        return;
-    MidiChunkEvent event = m_event;
-    event.data2 = nKey;
-    ChangeEvent(this, pTransaction, event);
+    ChangeEventWord(this, pTransaction, kKeyWord, nKey);
 }
 
 // The inherited version would insert a plain channel pressure and lose the key.
 CMidiChunk* CKeyPressureChunk::InsertCopyAt(CTransaction* pTransaction, CMeasure* pTarget, DWORD nId, int nTime)
 {
-    return pTransaction->InsertKeyPressure(pTarget, nId, nTime, m_event.voice, m_event.data3, m_event.data2);
+    return pTransaction->InsertKeyPressure(pTarget, nId, nTime, m_event.voice, GetPressure(), GetKey());
 }
 
 // =========================================================== CControlEvChunk
@@ -137,25 +188,19 @@
 void CControlEvChunk::Read(CRozReader* pReader)
 {
     CMidiChunk::Read(pReader);
-    m_event.data2 = ReadScalar<int>(pReader);
-    m_event.data3 = ReadScalar<int>(pReader);
+    ReadEventWords(pReader, kControlEvBody, &m_event);
 }
 
 void CControlEvChunk::WriteBody(CRozWriter* pWriter, bool bSelectionOnly)
 {
     CMidiChunk::WriteBody(pWriter, bSelectionOnly);
-    WriteScalar<int>(pWriter, m_event.data2);
-    WriteScalar<int>(pWriter, m_event.data3);
-}
-
-// The index is ignored because the chunk has one event. The controller in data2 stays as it is.
+    WriteEventWords(pWriter, kControlEvBody, m_event);
+}
+
+// The index is ignored because the chunk has one event. The controller stays as it is.
 void CControlEvChunk::SetValueUndoable(CTransaction* pTransaction, int, int nValue)
 {
-    if (m_event.data3 == nValue)
-        return;
-    MidiChunkEvent event = m_event;
-    event.data3 = nValue;
-    ChangeEvent(this, pTransaction, event);
+    ChangeEventWord(this, pTransaction, kControlValueWord, nValue);
 }
 
 void CControlEvChunk::SetTimeUndoable(CTransaction* pTransaction, CMidiSystem* pSystem, int, int nTime)
